`retEndingMessage` finds the held item's script and also turns that script into page text, all inside one loop body, so the lookup is buried under formatting details. Make it read as a plain lookup, with the page text built separately. Returned pages must stay identical.

At present `retEndingMessage` walks `kEndings` and skips each row whose `itemName` differs. Inside the same loop body it then creates a vector, reserves `row.pages.size()` places, joins every page as speaker, "$$$" and body, and returns. The search needs only the item id, while the joining needs only the row's pages. Because the two are interleaved, the search hides behind a negated condition with `continue`, a nested loop and six lines of comment about allocation and string addition.

I am moving the joining into `joinPages`, which takes a `std::span<const EndingPage>` and returns the finished vector. A span suits it because `row.pages` already provides `size()` and iteration, so scripts of different lengths need no template and no page is copied before it is joined. Pulling out only the expression that joins a single page would leave the vector handling and the nested loop where they are. Replacing the search with a standard algorithm would change the half that is already simple. I place `joinPages` directly after the speaker constants, because those are the digits it writes, and the comments on reserving and joining move along with the code they explain.

The results do not change. A page with speaker `NARRATOR` and body "END" becomes "2$$$END" under the present lines, and `joinPages` builds the same text with the same expression. Command pages still get no special treatment. For an id that matches no row, the present loop runs out through `continue`; in the new loop the condition `itemName == row.itemName` is never true, so control reaches the same fallback after the loop, which gives one empty string. The first matching row still wins, and each call still builds a fresh vector that the caller owns.

The signature stays as it is, so the ending scene's speech panel needs no change. Existing tests already compare the first page across items and expect a single empty page for unknown ids, and both expectations still hold. If I added a check, it would pin the full page list of one short ending, including a command page, since that covers page order, count and the separator together.

@@ -35,6 +35,18 @@
 constexpr int ALIEN = 0;
 constexpr int YOU = 1;
 constexpr int NARRATOR = 2;
+
+// Joins each page of a script into its "speaker$$$body" text. The page count is known from the
+// span, so the vector allocates once, for example 30 places for the mirror ending.
+std::vector<std::string> joinPages(std::span<const EndingPage> script) {
+    std::vector<std::string> pages;
+    pages.reserve(script.size());
+    // The speaker is turned into a std::string first, which is what makes the two additions after
+    // it join text; two bare character pointers could not be added. Command pages take the same
+    // path as spoken ones, so telling them apart is left to whoever reads the pages.
+    for (const auto& page : script) pages.push_back(std::to_string(page.speaker) + "$$$" + page.body);
+    return pages;
+}
 
 // ---- Shared opening ------------------------------------------------------------------------
 
@@ -341,17 +353,7 @@
 // "1$$$SOUND", and so on to "0$$$END".
 std::vector<std::string> retEndingMessage(const std::string& itemName) {
     for (const auto& row : kEndings) {
-        if (itemName != row.itemName) continue;
-        std::vector<std::string> pages;
-        // The page count is known from the span, so the vector allocates once, for example 30
-        // places for the mirror ending.
-        pages.reserve(row.pages.size());
-        // The speaker is turned into a std::string first, which is what makes the two additions
-        // after it join text; two bare character pointers could not be added. Speaker 2 with body
-        // "END" gives "2$$$END". Command pages take the same path as spoken ones, so telling them
-        // apart is left to whoever reads the pages.
-        for (const auto& page : row.pages) pages.push_back(std::to_string(page.speaker) + "$$$" + page.body);
-        return pages;
+        if (itemName == row.itemName) return joinPages(row.pages);
     }
     // One empty string, not an empty vector, so the first page can be read even after a miss. That
     // page has no digit and no "$$$", so code that splits pages must cope with the separator being
